The printing tests cancel a printout with the Cancel button, Enter and Esc, but in that test the cancel is always met by `NewFrame`. `EndDoc` also calls the abort procedure before it finishes the document. A cancel that arrives after the last page is drawn could therefore be lost, and the PDF kept, without that test noticing. Please cover the three cancel gestures when the document is being ended. Expect the same outcome as for a cancel between pages, and check that a printout begun after a cancelled one starts uncancelled. The existing checks must stay.

The cancel test loops over `ClickCancel`, `PressEnter` and `PressEscape`, posts the gesture to the dialog and then calls `NewFrame`, which has to return `kSpAppAbort`. After that it checks what a cancelled printout leaves behind: `gPrintAborted` is 1, `gPrintAbortDialog` is null, the owner is enabled, and the PDF does not exist once the printer is released. These are good checks, but `NewFrame` is the only call in that loop that ever meets the cancel.

`PrinterDevice` has a second call of the same kind. Its contract says that `EndDoc` ends the document and calls the abort procedure first, just as `NewFrame` does for a page. For a one-page printout that never calls `NewFrame`, `EndDoc` is the only one of these two calls that can notice the user pressing Cancel. If it ignored the abort procedure's answer, the user would press Cancel and still get the printout, and the loop as it stands would still pass.

I want a second loop that draws one page, posts the gesture and calls `EndDoc` directly. I leave `NewFrame` out of it on purpose. The page is then still open when the gesture is posted, so no earlier `NewFrame` can consume the cancel, and the result of `EndDoc` can be attributed to `EndDoc` alone.

The expected return value is `kSpAppAbort`, which is -2, and not merely something below zero. The device also has `kSpError`, which is -1, for general failures, and a test that accepted either value would hide a cancel being reported as a broken printer. `kSpAppAbort` is documented as the abort procedure having stopped the document, which is exactly this situation.

The state after the cancel should be the same wherever the cancel is met, so I move those checks into one fixture helper, `ExpectCancelled`, and use it from both loops. Copying them into the new test would also work, but the two copies could drift apart, and the point is precisely that the outcomes match. The existing loop keeps each of its checks in the same order, including the `ClosePrintAbortDialog` call that has to leave the owner enabled. The return value stays outside the helper, because that line names the call under test.

The helper takes the `std::unique_ptr<PrinterDevice>` by value and resets it before it looks for the PDF. Releasing the printer first matters, because `PrinterDevice` promises that a document still open at deletion is abandoned and its PDF removed, so the file may legitimately remain until then. Passing ownership makes it clear at the call site that the printer is finished with, and it needs `std::move`, hence `<utility>`. A raw reference would leave the release to each caller, and one of them could forget it.

The list of cancel gestures moves to a constant, `kCancelGestures`, so that both loops run over the same three values. `SystemClose` stays out of it. That entry is greyed on this dialog and a greyed one is refused, so it is not a way to cancel. An alternative is one loop over both gestures and printer calls, with a switch that picks `NewFrame` or `EndDoc`. I prefer two tests, because a failure then names the call in the test name and the trace only has to identify the gesture.

Take `ClickCancel` as an example. In the present loop, page 1 ends normally, page 2 is drawn, the click is posted, `NewFrame` returns -2 and `gPrintAborted` becomes 1. The new loop draws page 1, posts the click, and `EndDoc` has to return -2 with `gPrintAborted` again at 1 and no `ended.pdf` left. If `EndDoc` returned a positive value and wrote the file instead, the present loop would not reveal it, whereas the new one fails on the return value and on the file's existence.

Running the gestures in a loop also gives a cheap check on restarting. On the `PressEnter` pass, `gPrintAborted` still holds the 1 left by the `ClickCancel` pass until the new printout clears it. I therefore check that it is 0 right after `StartPrintout`. Without that line, a stale 1 would only show up later as `EndDoc` returning `kSpAppAbort`, which is the very result the test expects, so the test could pass for the wrong reason.

Each pass reuses the same file name, which is safe only because a cancelled printout leaves no PDF. The comment beside that check has to say "the next printout" now that more than one test relies on it. The description at the top of the file should also mention that cancels are posted before both calls. The production code needs no change for this, since the expectations follow from what `PrinterDevice` and the abort procedure already promise.

@@ -3,7 +3,8 @@
  * the PrinterDevice page calls, with the print dialog overridden to cancel or to write a PDF. Each
  * test shows an owner window; StartPrintout gets the printer, opens the abort dialog, sets
  * AbortProc and starts the document, in that order. The tests then print pages, post gestures to
- * the dialog, and check gPrintAborted, the owner's enabled state and the PDF's page count.
+ * the dialog, and check gPrintAborted, the owner's enabled state and the PDF's page count. The
+ * cancel gestures are posted before a NewFrame and before EndDoc.
  * TearDown clears the override and destroys any abort dialog left over before removing the owner.
  */
 #include "widgets/PrinterSupport.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "kit/TestDriver.h"
@@ -28,6 +30,11 @@
 
 using platform::PrintAbortDialog;
 using platform::PrinterDevice;
+
+// The gestures that cancel a printout; SystemClose is not one, as the dialog's close is greyed.
+constexpr PrintAbortDialog::Gesture kCancelGestures[] = {PrintAbortDialog::Gesture::ClickCancel,
+                                                         PrintAbortDialog::Gesture::PressEnter,
+                                                         PrintAbortDialog::Gesture::PressEscape};
 
 class PrintingTest : public ::testing::Test {
   protected:
@@ -80,6 +87,22 @@
         context->TextOut(200, 200, text);
     }
 
+    // Checks what a cancelled printout leaves, whichever printer call met the cancel, and releases
+    // the printer.
+    void ExpectCancelled(std::unique_ptr<PrinterDevice> printer, const std::string& pdf) {
+        EXPECT_EQ(gPrintAborted, 1);
+        EXPECT_EQ(gPrintAbortDialog, nullptr);
+        EXPECT_TRUE(OwnerEnabled());
+        // Closing the dialog again after the abort keeps the owner enabled.
+        ClosePrintAbortDialog(owner_);
+        EXPECT_TRUE(OwnerEnabled());
+        printer.reset();
+        // An aborted printout leaves no PDF, which also lets the next printout reuse the same file
+        // name.
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        driver_.RunUntilIdle();
+    }
+
     kit::TestDriver driver_;
     UIW_WINDOW* owner_ = nullptr;
     ScratchDirectory dir_;
@@ -124,10 +147,7 @@
 }
 
 TEST_F(PrintingTest, CancelStopsThePrintoutAtTheNextAbortCall) {
-    const PrintAbortDialog::Gesture gestures[] = {PrintAbortDialog::Gesture::ClickCancel,
-                                                  PrintAbortDialog::Gesture::PressEnter,
-                                                  PrintAbortDialog::Gesture::PressEscape};
-    for (PrintAbortDialog::Gesture gesture : gestures) {
+    for (PrintAbortDialog::Gesture gesture : kCancelGestures) {
         SCOPED_TRACE(static_cast<int>(gesture));
         const std::string pdf = dir_.File("cancelled.pdf");
         std::unique_ptr<PrinterDevice> printer = StartPrintout(pdf);
@@ -140,17 +160,7 @@
         // and returns kSpAppAbort.
         gPrintAbortDialog->PostUserInput(gesture);
         EXPECT_EQ(printer->NewFrame(), PrinterDevice::kSpAppAbort);
-        EXPECT_EQ(gPrintAborted, 1);
-        EXPECT_EQ(gPrintAbortDialog, nullptr);
-        EXPECT_TRUE(OwnerEnabled());
-        // Closing the dialog again after the abort keeps the owner enabled.
-        ClosePrintAbortDialog(owner_);
-        EXPECT_TRUE(OwnerEnabled());
-        printer.reset();
-        // An aborted printout leaves no PDF, which also lets the next gesture reuse the same file
-        // name.
-        EXPECT_FALSE(std::filesystem::exists(pdf));
-        driver_.RunUntilIdle();
+        ExpectCancelled(std::move(printer), pdf);
     }
 }
 
@@ -173,4 +183,21 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
+TEST_F(PrintingTest, CancelStopsThePrintoutAtEndDoc) {
+    for (PrintAbortDialog::Gesture gesture : kCancelGestures) {
+        SCOPED_TRACE(static_cast<int>(gesture));
+        const std::string pdf = dir_.File("ended.pdf");
+        std::unique_ptr<PrinterDevice> printer = StartPrintout(pdf);
+        ASSERT_NE(printer, nullptr);
+        ASSERT_NE(gPrintAbortDialog, nullptr);
+        // From the second gesture on, this shows that the 1 of the cancel before was cleared.
+        EXPECT_EQ(gPrintAborted, 0);
+        PrintPage(*printer, "page 1");
+        // The only page is still open, so EndDoc is the call that meets the cancel.
+        gPrintAbortDialog->PostUserInput(gesture);
+        EXPECT_EQ(printer->EndDoc(), PrinterDevice::kSpAppAbort);
+        ExpectCancelled(std::move(printer), pdf);
+    }
+}
+
 }  // namespace
